A GET for a staged import file ignores its Range header. A page that needs only the last few bytes of a large import is still sent all of it, with status 200. Such requests should be answered with the single byte range they name: status 206, the matching Content-Range and just those bytes. A range outside the file should get 416 with the file's length and no body. Requests without a range, with a range we cannot use, or with an If-Range header should keep getting the whole file as today. Stopping a request must work as it does now.

A GET for a staged file leaves `start` through its own branch: `settings.staging->file` turns the path into a file, and a worker runs `streamStagedFile` with that file and the task. The file carries nothing the request said about ranges, and the worker never asks the task for its headers. The worker opens the file, takes its size from `fstat` and calls `streamPieces` with the full `st_size`. The sink then answers with a fixed 200 and `stagedFileHeaders(size)`. A Range header is therefore dropped before the file is even opened.

HTTP allows a server to ignore Range, so this is not wrong as such, but it is wasteful in just the place where files are large. Staged files are sent in pieces because they may be too big to hold whole. A page that wants an index at the end of an archive has to receive everything before it, and each piece costs a blocking hand-over to the main thread.

Most of the parts already exist. `parseByteRange` reads a header against a length, `contentRange` and `unsatisfiedContentRange` write the answer's texts, and `FileAnswer` holds a status, headers and an optional span. `UnusableRange::wholeFile` is documented as the app scheme's own choice for headers that name no single range, so I use that and do not refuse them.

The first question is how the range reaches the worker. `SchemeTask` belongs to the main thread, so the worker must not call `headers()` on it. I could ask in an extra hop once the file is open, but that would make every staged request wait once more, including those with no range. `start` already holds the headers in `request`, so it copies the Range value there and hands the worker a string of its own.

The second question is where that string goes. `streamStagedFile` takes a file and a task, and its declaration is in the header, which I want to leave alone. `MainThreadSink` is defined in this file and already has the scheme, the task and access to the scheme's private members. I give it a `stream` function that takes the file and an optional range. `streamStagedFile` becomes a call to it with no range, and `start` calls it directly when there is one.

This also keeps a single copy of the delicate steps. Opening with `O_NONBLOCK` and checking `S_ISREG` on the open descriptor move into `openStaged`. The two posts that forget the task before its last call become `fail` and `finish` on the sink. If the range path had its own versions of these, a later fix to one could easily miss the other.

A whole file still goes through `streamPieces` with the sink's unchanged `respond`. With no header, `parseByteRange` always says whole, so such a request gets the same 200, the same headers and the same sequence of hand-overs as now. I do not add Accept-Ranges to that answer, because it would alter the headers of every plain request, and a client can simply try a range and see a 206.

`streamPieces` cannot serve a part, since it takes a size and no starting offset. `streamSpan` therefore reads with `files::readAt` at explicit offsets, in pieces of at most `stagedPieceSize`, and hands each one to `deliver`. A stop seen in any hand-over ends the loop with `StreamEnd::stopped`. A short read ends it with `StreamEnd::cutShort`, so the page never takes a truncated part for a complete one.

`readAt` throws `std::system_error` when a read fails. The work queue logs an exception that escapes a posted function and carries on, which would leave the task without an end. `streamSpan` catches the error and reports `cutShort`, so the task hears `SchemeFailure::fileCutShort`, the failure meant for a staged file that cannot be read to its announced length.

Take a staged file of 10,000,000 bytes and the header "bytes=9999900-". Today the task gets status 200 and all 10,000,000 bytes. With the change the span runs from 9999900 to 9999999, so the task gets 206, a Content-Range of "bytes 9999900-9999999/10000000" and one piece of 100 bytes, then `didFinish`. For "bytes=0-4999999" there are two pieces, of 4,194,304 and 805,696 bytes.

For the same file, "bytes=10000000-" starts just past the last byte. Today that also brings the whole file with 200. With the change it brings 416, a Content-Range of "bytes */10000000", headers built for a length of zero, and no call to `didReceiveData`. The request still ends with `didFinish`, because a 416 is a complete answer and not a failure of the scheme.

If-Range needs a decision too. It asks for the part only if a validator still matches, and the staged headers consist of a content type, the length, "no-store" and "nosniff", with nothing to match against. HTTP's rule for a condition that does not hold is to ignore the range. `stagedRange` therefore returns nothing when If-Range is present, and the request takes the ordinary whole-file path.

An empty file cannot produce a bad span: a range of kind `bytes` always satisfies last <= length - 1, so a length of zero leaves only whole or unsatisfiable. The size used for the range comes from the descriptor that is read afterwards, so replacing the path in between does not mix two files. HEAD stays as it is: the staging branch takes only GET, and widening that is a separate question.

Tests should pin down the 206 with its Content-Range and exact bytes, including a range longer than one piece, whose parts must join up without a gap or an overlap. They should also cover the 416 with no data, an unusable header and an If-Range that both give the full 200, a stop after the first piece of a range, with `stoppedCount` back at zero, and a missing file asked for with a range, which must still report `fileDoesNotExist`.

@@ -1,7 +1,8 @@
 /*
  * Answers the web views' requests by moving each between two threads. start reads the task and
- * asks about its view on the main thread, then a worker either streams a staged file or runs
- * route, and the outcome is posted back to the main thread, where the task is called. The pending
+ * asks about its view on the main thread, then a worker either streams a staged file, whole or in
+ * the range its request names, or runs route, and the outcome is posted back to the main thread,
+ * where the task is called. The pending
  * and stopped sets tie this together: a task enters pending before any work is posted, stop marks
  * it, and forget clears it just before the final call, so a stopped task hears nothing more. route
  * itself touches no task and decides by the order of its checks.
@@ -11,6 +12,7 @@
 #include "platform/Files.hpp"
 #include "shell/BodiesRoute.hpp"
 #include "shell/BridgeTexts.hpp"
+#include "shell/ByteRanges.hpp"
 #include "shell/OfflinePage.hpp"
 #include "shell/SchemePaths.hpp"
 #include "shell/Url.hpp"
@@ -20,6 +22,7 @@
 #include <future>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorin {
 namespace {
@@ -88,15 +91,95 @@
     return parseUrl(marked);
 }
 
+// The Range header of a request for a staged file. The answers carry no validator that an
+// If-Range could match, so a request with one gets the whole file.
+std::optional<std::string> stagedRange(const AppRequest& request) {
+    if (requestHeader(request, "If-Range")) return std::nullopt;
+    const auto range = requestHeader(request, "Range");
+    if (!range) return std::nullopt;
+    return std::string(*range);
+}
+
+struct OpenStagedFile {
+    files::Fd fd;
+    std::uint64_t size = 0;
+};
+
+// None for a file that cannot be opened or is not a regular one.
+std::optional<OpenStagedFile> openStaged(const std::filesystem::path& file) {
+    // Without O_NONBLOCK a fifo put in the file's place would hold this worker in open().
+    files::Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Type and size are read from the open descriptor, so they belong to the very file that is
+    // streamed even if the path is replaced meanwhile.
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return OpenStagedFile{std::move(fd), static_cast<std::uint64_t>(status.st_size)};
+}
+
+// The answer to a range that is not the whole file: 206 with its span, or 416 without a body.
+FileAnswer stagedRangeAnswer(const ByteRange& range, std::uint64_t size) {
+    if (range.kind == ByteRange::Kind::unsatisfiable) {
+        auto headers = stagedFileHeaders(0);
+        headers["Content-Range"] = unsatisfiedContentRange(size);
+        return {416, std::move(headers), std::nullopt};
+    }
+    auto headers = stagedFileHeaders(range.span.count());
+    headers["Content-Range"] = contentRange(range.span, size);
+    return {206, std::move(headers), range.span};
+}
+
+// Reads and hands over the span in pieces of at most stagedPieceSize bytes. A read that fails
+// or ends early cuts it short: the page must not take a truncated part for the whole one.
+StreamEnd streamSpan(int fd, ByteSpan span, StreamSink& sink) {
+    auto offset = span.first;
+    while (offset <= span.last) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(stagedPieceSize, span.last - offset + 1));
+        Bytes piece;
+        try {
+            piece = files::readAt(fd, offset, length);
+        } catch (const std::system_error&) {
+            return StreamEnd::cutShort;
+        }
+        if (piece.size() < length) return StreamEnd::cutShort;
+        if (!sink.deliver(std::move(piece))) return StreamEnd::stopped;
+        offset += length;
+    }
+    return StreamEnd::complete;
+}
+
 } // namespace
 
 // Hands the stream's response and pieces to the task on the main thread, one at a time,
-// waiting for each hand-over so that a stop seen there holds back the next piece.
+// waiting for each hand-over so that a stop seen there holds back the next piece. The task's end
+// is posted after them without a wait.
 class AppScheme::MainThreadSink final : public StreamSink {
   public:
     MainThreadSink(std::shared_ptr<AppScheme> scheme, std::shared_ptr<SchemeTask> task)
         : scheme(std::move(scheme)), task(std::move(task)) {}
 
+    // Sends the staged file, or the part of it that the Range header names, and ends the task.
+    // A header that names no single range counts as none.
+    void stream(const std::filesystem::path& file, std::optional<std::string_view> range) {
+        const auto staged = openStaged(file);
+        if (!staged) {
+            fail(SchemeFailure::fileDoesNotExist);
+            return;
+        }
+        const auto wanted = parseByteRange(range, staged->size, UnusableRange::wholeFile);
+        if (wanted.kind == ByteRange::Kind::whole) {
+            finish(streamPieces(staged->fd.get(), staged->size, *this));
+            return;
+        }
+        const auto answer = stagedRangeAnswer(wanted, staged->size);
+        auto end = StreamEnd::complete;
+        if (!announce(answer))
+            end = StreamEnd::stopped;
+        else if (answer.body)
+            end = streamSpan(staged->fd.get(), *answer.body, *this);
+        finish(end);
+    }
+
     bool respond(std::uint64_t size) override {
         return onMain([this, size] { task->didReceiveResponse(200, stagedFileHeaders(size)); });
     }
@@ -107,6 +190,28 @@
     }
 
   private:
+    bool announce(const FileAnswer& answer) {
+        return onMain([this, &answer] { task->didReceiveResponse(answer.status, answer.headers); });
+    }
+
+    // Posted after the last piece was handed over, so the task hears its end last. Forgetting
+    // comes first, whatever the end, to clear both sets; an end other than the two named makes no
+    // call.
+    void finish(StreamEnd end) {
+        scheme->loop.post([scheme = scheme, task = task, end] {
+            if (scheme->forget(task.get())) return;
+            if (end == StreamEnd::complete) task->didFinish();
+            if (end == StreamEnd::cutShort) task->didFail(SchemeFailure::fileCutShort);
+        });
+    }
+
+    // Ends a task that has been handed nothing yet.
+    void fail(SchemeFailure failure) {
+        scheme->loop.post([scheme = scheme, task = task, failure] {
+            if (!scheme->forget(task.get())) task->didFail(failure);
+        });
+    }
+
     // False, and nothing handed over, once the task is stopped or the loop dropped the hop.
     template <class Fn> bool onMain(Fn handOver) {
         // Only the posted function holds the promise: a loop that drops it breaks the wait.
@@ -209,6 +314,13 @@
     if (settings.staging && parsed && parsed->scheme == "app" && parsed->host == "quorin" && !parsed->port &&
         request.method == "GET") {
         if (auto file = settings.staging->file(parsed->path)) {
+            // The range is copied out here, because the worker may not ask the task for it.
+            if (auto range = stagedRange(request)) {
+                work.post([self, task, file = std::move(*file), range = std::move(*range)] {
+                    MainThreadSink(self, task).stream(file, range);
+                });
+                return;
+            }
             work.post([self, task, file = std::move(*file)] { self->streamStagedFile(file, task); });
             return;
         }
@@ -258,28 +370,8 @@
 }
 
 void AppScheme::streamStagedFile(const std::filesystem::path& file, const std::shared_ptr<SchemeTask>& task) {
-    auto self = shared_from_this();
-    // Without O_NONBLOCK a fifo put in the file's place would hold this worker in open().
-    files::Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    // Type and size are read from the open descriptor, so they belong to the very file that is
-    // streamed even if the path is replaced meanwhile.
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        loop.post([self, task] {
-            if (!self->forget(task.get())) task->didFail(SchemeFailure::fileDoesNotExist);
-        });
-        return;
-    }
-    MainThreadSink sink(self, task);
-    const auto end = streamPieces(fd.get(), static_cast<std::uint64_t>(status.st_size), sink);
-    // Posted after the last piece was handed over, so the task hears its end last. Forgetting
-    // comes first, whatever the end, to clear both sets; an end other than the two named makes no
-    // call.
-    loop.post([self, task, end] {
-        if (self->forget(task.get())) return;
-        if (end == StreamEnd::complete) task->didFinish();
-        if (end == StreamEnd::cutShort) task->didFail(SchemeFailure::fileCutShort);
-    });
+    // Without a range the whole file is sent.
+    MainThreadSink(shared_from_this(), task).stream(file, std::nullopt);
 }
 
 SchemeResponse AppScheme::route(AppRequest request) const {
